Reading an open menu in these tests is fragile. Callers must state how many menus are open or accept a fixed number of Escapes, and the layer caption test scripts the same steps by hand. A wrong count can leave a menu open or an Escape behind for the next one. Reading an open menu should work at the depth the given keys lead to, and should fail clearly when a key opens nothing. The tests should also show that layer captions follow a conductive range that changes between openings, and that a typed extension appears when its menu is reopened.

Execute blocks until the menu closes, so anything a test wants to know about an open menu has to be collected in a scripted event, and that event must also push the Escapes that end the run. These lines do this three times. EnabledWhileOpen does it with a depth argument, LinesOf does it with two Escapes written out, and the layer caption test does it again by hand in its own loop.

The weak point is the number of Escapes. EnabledWhileOpen trusts its caller to pass 2 when an 'o' has been pushed before the call, so the key and the number that belongs to it live in different statements. LinesOf takes the keys itself, but it is only right when they lead exactly one level down, and its comment says so. Nothing in either helper compares the assumed depth with the menus that are really open.

Take 'o' on the artwork menu as an example, and suppose that Options fails to open. Under the present lines the depth is still 2, so the callback reads the artwork menu and pushes two Escapes. The first closes the artwork menu, and the second is probably still waiting in the key queue when the next menu opens. The test then fails on a list of captions that belongs to another menu, and the next reading may fail for a reason of its own. With the new helper the callback finds one open menu, pushes one Escape, and the check reports a depth of 1 where 2 is expected.

The opposite mistake is worse. If two keys were passed to LinesOf and both opened a submenu, three menus would be open and only two Escapes would follow. One menu would stay open and Execute would go on waiting, which the comment in EnabledWhileOpen already warns about. Counting the menus at the moment of reading removes this case as well.

The count can be taken from the menus themselves. MenuSyst.OpenMenuChain is the innermost open menu, and TSubMenu has a Parent that is valid while the menu is open. Following Parent from the innermost menu visits each open one, and the outermost should have a null Parent because no menu was open before it. I infer that last point from the member's default and its comment, and the depth check itself would expose a mistake there.

So I put the scripting in one place, WhileOpen, which takes the menu, the keys and a function that receives the innermost menu. EnabledWhileOpen and LinesOf become thin users of it, and each keeps returning the strings it returns now. The reading function runs before the Escapes are pushed, in the same order as today, so the menu is still open when its items are read.

I considered only moving the 'o' into EnabledWhileOpen and computing the depth as the number of keys plus one. That would bring key and count together, but it would still push Escapes for menus that never opened. Using the number of keys as the expectation and the walk over Parent as the fact gives both a clean end and a useful failure. The check runs after Execute has returned, so a failure does not interrupt the closing of the menus.

The layer caption test has a gap of its own. It sets the range to 3 and 20 once, after both menus are built, and opens each menu once. This catches a menu that keeps the captions of its construction. It does not catch a menu that works out its captions at the first opening and keeps them from then on, although the test's name promises that they follow the layers when the menu opens.

I therefore open each menu with the range 3 to 20 and then again with 7 to 16. For a menu that fills its captions only once, the present lines compare the first opening with the names for 3 to 20 and pass. Under the new lines the second opening would still show the captions for 3 to 20, while the expected names and marks are built for 7 to 16. The present comment says that a change of range gives other layers the marks and their captions other lengths, so the stale captions should not match.

The expected names and marks have to move into the loop, because they depend on the range of the current case. They are still built after the range is set and before the menu opens. The case fields for the range take their types from FirstConductiveLayer and LastConductiveLayer with decltype, so that assigning them needs no conversion, whatever integer type those variables have. The old fields item and nameCell go, because the loop reaches the table by its key alone and needs only the menu and that key.

The order of the cases matters. Both menus see 3 to 20 first and 7 to 16 afterwards, so each one's second opening is a real change for it. A trace with the menu's caption and the range tells the four cases apart, since the check on layer n alone would not say which opening went wrong. The lower bound on the number of captions stays where it is, after the menu has been read.

The extension test checks what is stored, ".GBR" for layer 0 and "DRLX" for the drill, but not what the user sees afterwards. Since reading a menu's lines is now a single call at either depth, I open each menu again after the Modified check and look for the stored text among its lines. For the artwork the key 's' leads to the table, and for the drill no key is needed because the extension is an item of the menu itself.

I search the joined lines rather than one fixed line, because the exact layout of a line, with its spacing and value column, is not what this test is about. MenuWindowLines is documented as giving each item with its value, so the extension has to be somewhere in that text. If typing ".gbr" stored ".GBR" but the cell kept showing the earlier extension, the present lines would pass and the new ones would print the whole table as the failure message. That gives Joined a second use, so its comment has to cover more than the line count check.

The remaining changes are small. WhileOpen takes a std::function, so the file includes the functional header itself instead of relying on the menu header for it, and the opening comment points to WhileOpen instead of describing a callback that each reader writes. The check for the options now passes 'o' together with the reading, and it still runs only for cases with a driver. What needs confirming is that every existing reader meets the depth check: the artwork menu alone counts as 1 and each single letter as 2, which agrees with the depths that the present comments give.

@@ -2,7 +2,7 @@
  * Drives the artwork and drill menus with scripted keys and checks their captions, help numbers,
  * enabled items and the effect of a choice on the equipment, files and messages. Execute holds the
  * test until the menu closes, so keys are pushed beforehand, and whatever must be read from an
- * open menu goes into a callback queued with app.Then, which also pushes the closing Escapes. The
+ * open menu is read through WhileOpen, which also pushes the closing Escapes. The
  * fixture builds both menus before a test body loads a driver, so whatever depends on the driver
  * has to be worked out when they open. The equipments and AWDriver are shared state, which
  * ResetJob clears between the cases of one test.
@@ -17,12 +17,14 @@
 #include "tests/support/output/MenuItemsSupport.h"
 #include "tests/support/shell/MenuFixture.h"
 
+#include <functional>
 #include <memory>
 
 namespace pcb::test {
 namespace {
 
-// Feeds the failure message of the line count check; an empty list gives an empty string.
+// The lines of a menu as one text, to search in or to show in a failure message; an empty list
+// gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines)
@@ -34,36 +36,39 @@
 // folder beside the key queue and the idle script.
 class OutputMenuTest : public TJobFixture<MenuTest> {
 protected:
-    // The captions of the items enabled in the innermost open menu, the menus opened and
-    // closed by keys: Depth of them.
-    std::vector<std::string> EnabledWhileOpen(TSubMenu& menu, int depth = 1) {
-        // The depth must equal the number of menus open when the callback runs, the executed one
-        // included: 1 for the artwork menu alone, 2 once a pushed 'o' has opened Options. With too
-        // few Escapes a menu would stay open and Execute would go on waiting.
-        std::vector<std::string> enabled;
-        app.Idle(100);
-        app.Then([&] {
-            for (TMenuEntry* e : Items(*MenuSyst.OpenMenuChain))
-                if (e->Enabled()) enabled.emplace_back(e->CaptionText);
-            for (int i = 0; i < depth; ++i)
-                keys.PushKey(EscKey);
-        });
-        menu.Execute();
-        return enabled;
-    }
-    // The lines of the submenu the keys open, read while it is open.
-    std::vector<std::string> LinesOf(TSubMenu& menu, std::initializer_list<TKeyCode> open) {
-        // Two Escapes are fixed here, one for the submenu and one for the menu itself, so the
-        // given keys must lead exactly one level down.
-        std::vector<std::string> lines;
+    // Opens the menu and the submenus the keys lead to, one for each key, passes the innermost
+    // one to read and closes them all.
+    void WhileOpen(TSubMenu& menu, std::initializer_list<TKeyCode> open,
+                   const std::function<void(TSubMenu&)>& read) {
+        // One Escape for each menu found open: a key that opened nothing fails the depth check
+        // here and leaves no Escape behind for the next menu.
+        std::size_t depth = 0;
         Push(open);
         app.Idle(100);
         app.Then([&] {
-            lines = MenuWindowLines(*MenuSyst.OpenMenuChain);
-            keys.PushKey(EscKey);
-            keys.PushKey(EscKey);
+            read(*MenuSyst.OpenMenuChain);
+            for (TSubMenu* m = MenuSyst.OpenMenuChain; m; m = m->Parent) {
+                keys.PushKey(EscKey);
+                ++depth;
+            }
         });
         menu.Execute();
+        EXPECT_EQ(depth, open.size() + 1);
+    }
+    // The captions of the items enabled in the menu the keys lead to, the menu itself without any.
+    std::vector<std::string> EnabledWhileOpen(TSubMenu& menu,
+                                              std::initializer_list<TKeyCode> open = {}) {
+        std::vector<std::string> enabled;
+        WhileOpen(menu, open, [&](TSubMenu& innermost) {
+            for (TMenuEntry* e : Items(innermost))
+                if (e->Enabled()) enabled.emplace_back(e->CaptionText);
+        });
+        return enabled;
+    }
+    // The lines of the menu the keys lead to, read while it is open.
+    std::vector<std::string> LinesOf(TSubMenu& menu, std::initializer_list<TKeyCode> open) {
+        std::vector<std::string> lines;
+        WhileOpen(menu, open, [&](TSubMenu& innermost) { lines = MenuWindowLines(innermost); });
         return lines;
     }
 
@@ -188,12 +193,7 @@
         ResetJob();
         if (*c.driver) Load(ArtworkEquipment, c.driver);
         EXPECT_EQ(EnabledWhileOpen(*artwork), c.artwork);
-        if (*c.driver) {
-            // The key waits in the queue until Execute runs inside the helper, so Options is the
-            // innermost menu when the callback reads it.
-            Push({'o'});
-            EXPECT_EQ(EnabledWhileOpen(*artwork, 2), c.options);
-        }
+        if (*c.driver) EXPECT_EQ(EnabledWhileOpen(*artwork, {'o'}), c.options);
     }
     // Go is no command without a driver: its letter does nothing.
     ResetJob();
@@ -243,35 +243,36 @@
 TEST_F(OutputMenuTest, LayerCaptionsFollowTheConductiveLayersWhenTheMenuOpens) {
     Load(ArtworkEquipment, "RecVector");
     std::unique_ptr<TSubMenu> print{BuildPrintMenu(">Print", PrintMenuHelp, nullptr)};
-    // The conductive range changes after the menus were built: other layers get the marks,
-    // and their captions other lengths.
-    FirstConductiveLayer = 3;
-    LastConductiveLayer = 20;
-    // The expected names and marks are made after the range has changed, so a menu that kept the
-    // captions of its construction would not match them.
-    TLayerNames names;
-    BuildLayerNames(names, true);
-    TLayerMarks marks;
-    GetLayerSeparators(marks);
     struct Case {
         TSubMenu* menu;
-        TKeyCode key;
-        int item;     // the menu's layer submenu
-        int nameCell; // the cell of each row that shows the layer's name
-    };
-    // The same check runs on both menus that show a table of layers, each reached by its own
-    // letter.
-    for (const Case& c : {Case{artwork.get(), 's', 8, 0}, Case{print.get(), 'l', 3, 0}}) {
+        TKeyCode key; // opens the menu's table of layers
+        decltype(FirstConductiveLayer) first;
+        decltype(LastConductiveLayer) last;
+    };
+    // The conductive range changes after the menus were built, and again after each was open:
+    // other layers get the marks, and their captions other lengths.
+    const Case cases[] = {
+        {artwork.get(), 's', 3, 20},
+        {print.get(), 'l', 3, 20},
+        {artwork.get(), 's', 7, 16},
+        {print.get(), 'l', 7, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.menu->CaptionText << " " << int(c.first) << " to " << int(c.last));
+        FirstConductiveLayer = c.first;
+        LastConductiveLayer = c.last;
+        // The expected names and marks are made after the range has changed, so a menu that kept
+        // the captions of its construction or of its first opening would not match them.
+        TLayerNames names;
+        BuildLayerNames(names, true);
+        TLayerMarks marks;
+        GetLayerSeparators(marks);
         std::vector<std::string> captions;
-        Push({c.key});
-        app.Idle(100);
-        app.Then([&] {
-            for (TMenuEntry* e : Items(*MenuSyst.OpenMenuChain))
+        WhileOpen(*c.menu, {c.key}, [&](TSubMenu& innermost) {
+            for (TMenuEntry* e : Items(innermost))
                 captions.emplace_back(e->CaptionText);
-            keys.PushKey(EscKey);
-            keys.PushKey(EscKey);
         });
-        c.menu->Execute();
         // Guards the indexing below, where cells 2n and 2n + 1 are the row of layer n: layer 3 is
         // read from captions 6 and 7. The loop stops before the last layer.
         ASSERT_GE(captions.size(), 2u * LayerCount);
@@ -295,6 +296,9 @@
     artwork->Execute();
     EXPECT_EQ(ArtworkEquipment.LayerExtensions[0], ".GBR");
     EXPECT_TRUE(ArtworkEquipment.ConfigDocument.Modified());
+    // Opened again, the table shows the extension as it was stored.
+    const std::string table = Joined(LinesOf(*artwork, {'s'}));
+    EXPECT_NE(table.find(".GBR"), std::string::npos) << table;
 
     Load(DrillEquipment, "RecVector");
     // The drill extension is an item of the menu itself, so its letter starts the input at once
@@ -307,6 +311,9 @@
     EXPECT_EQ(DrillEquipment.DrillExtension, "DRLX"); // '/' is no extension character
     EXPECT_TRUE(DrillEquipment.ConfigDocument.Modified());
     EXPECT_EQ(AWDriver.CurrentEquipment, &DrillEquipment);
+    // No key is needed here: the menu itself shows the extension.
+    const std::string drillLines = Joined(LinesOf(*drillMenu, {}));
+    EXPECT_NE(drillLines.find("DRLX"), std::string::npos) << drillLines;
 }
 
 TEST_F(OutputMenuTest, TheViewerWritesNoOutputFiles) {
